When a computer's read is not finished by the time later checks come round, those checks pass the computer over and nothing is written about it. A read that hangs, or one still waiting for a reader thread, therefore looks the same as a quiet computer, and its missing alerts go unnoticed.

The system log should say so once when several checks in a row have passed a computer over, naming the computer, how long its read has been outstanding, and whether it is in progress or still waiting to begin. It should also say when such a read ends, unless the service is stopping.

In checkEvents, each computer of the settings file has a ComputerState with a busy flag. When the flag is still set from an earlier check, the loop simply does continue. That is the right decision, because two reads of one computer must not run at once. But it leaves no trace: no counter goes up and no entry is written, so the agent itself does not know how often it has passed that computer over.

For an event watch this silence is misleading. A computer that produces no alerts because nothing happened and a computer that produces none because its read never finishes look identical from outside. The job does report exceptions that reach it, but a read that neither returns nor throws never gets to those handlers. The person who relies on the mails needs an entry that tells the two situations apart.

Take a check interval of 60 seconds and a computer whose read is requested at second 0 and hangs. The checks at about 60, 120, 180, 240 and 300 seconds all find busy set. Today all five take the continue and write nothing, and so does every later one. With the new code the fifth writes a warning that the last 5 checks passed the computer over and that the read requested about 5 minutes ago is still in progress. If the read ends at second 480, after seven missed checks, an information entry gives that duration and the count of 7.

The opposite example is a read that overruns once. It is requested at second 0 and ends at second 90, so only the check at second 60 passes it over. missedChecks reaches 1, no warning is written, and because the count is below the threshold there is no closing entry either. The log then reads exactly as it does today, which is what I want for ordinary slowness.

I count missed checks instead of comparing the elapsed time with a fixed limit. The interval is configurable, and what matters is how many turns the computer has lost, not a number of seconds that would be long for one installation and short for another. Five in a row is a judgement: it is high enough that an occasional slow link stays quiet, and low enough that a hang shows up within a few intervals. The elapsed time still goes into the text, since a reader of the log cares about it.

Writing an entry at every missed check would be simpler, but a computer that hangs overnight would fill the log with the same line. ComputerState already has catchingUp, whose comment says that the state and its end are each said once, and I follow that pattern. The comparison is for equality with the threshold, so the sixth and later misses are counted but not reported again. The count starts from zero whenever a new read is requested, so a later hang gets a warning of its own.

A busy computer is not necessarily being read. The job goes through submit to a limited set of reader threads, so it can sit in the queue behind other slow computers. For the administrator these are different problems: one points at this computer, the other at its neighbours. So the job sets a reading flag as its first step, and the warning says either that the read is in progress or that it still waits for a free reader thread. In both cases the time counts from the request, and the texts say "requested" so that they stay true for a job that waited first.

Locking needs some care, because the reader thread uses the ComputerState while it is busy. The three new fields belong with busy: they are only touched under mutex_, and the comment in the struct says so. The job takes mutex_ briefly at its start to set reading. At its end it copies the count and the duration in the same locked block that clears busy, so no check can raise the count after it has been judged.

The entries themselves are written outside mutex_. report takes outputMutex_, and a thread waiting for that one should not keep the queue and the other computers locked meanwhile. checkEvents therefore collects its warnings in a vector and writes them after the loop has submitted its jobs. The price is a narrow race: a read that ends just after the fifth miss may write its closing entry slightly before the warning. Both entries are still correct and complete, so I accept that. checkEvents may also wait for outputMutex_ while a reader thread is storing alerts, which is probably short.

A stop is a special case. It cuts reads short through the stop token, and an entry saying that a read has ended after so many minutes would suggest a recovery that did not happen. The job therefore leaves the closing entry out when a stop has been requested. Nothing has to be reset for a later start, because the counters are set afresh when the next read is requested.

The closing entry only says that the read ended, not that it succeeded. A read can also end with an error, which has its own entry, and the computer may have been taken out of the settings file meanwhile, so a promise about later checks could be false. The clock is asked on the reader thread only when the threshold was reached. An ordinary read therefore adds no clock access from that thread, which matters if a test advances a simple fake clock without synchronisation.

A test should block one computer's reader and let the interval run out repeatedly. Four missed checks must leave the log without a warning, the fifth must write exactly one, and the sixth none. Releasing the reader must give one information entry with the right count, while stopping the agent instead must give none. A second case should occupy the reader threads so that a further computer stays queued, and expect the waiting text for it. It still has to be checked that no existing test holds a reader for five checks and compares the whole log.

@@ -25,6 +25,10 @@
 
 // At most this many computers are read at a time; a slow one occupies one thread, not the check.
 constexpr std::size_t kMaxReaderThreads = 32;
+
+// A computer that this many checks in a row passed over, because its read had not ended, is
+// reported; fewer are ordinary slowness.
+constexpr std::size_t kMissedChecksToReport = 5;
 
 // Closes the journal when a computer's reads are done, also after an error.
 struct JournalOpen {
@@ -46,6 +50,28 @@
   std::size_t bytes = 0;
   for (const auto& [name, value] : entry.fields) bytes += name.size() + value.size() + 2;
   return bytes;
+}
+
+std::string lastedText(qm::platform::Clock::Duration lasted) {
+  return qm::history::durationText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+}
+
+// The entry for a computer that the checks keep passing over. `reading` tells a read that does
+// not end from one that no reader thread has begun yet.
+std::string passedOverText(const std::string& address, qm::platform::Clock::Duration lasted,
+                           bool reading) {
+  return "The last " + std::to_string(kMissedChecksToReport) +
+         " checks passed over the computer \"" + address + "\": its read, requested " +
+         lastedText(lasted) + " ago, " +
+         (reading ? "is still in progress" : "still waits for a free reader thread");
+}
+
+// The entry for the end of a read that passedOverText was written about.
+std::string readEndedText(const std::string& address, qm::platform::Clock::Duration lasted,
+                          std::size_t missedChecks) {
+  return "The read of the computer \"" + address + "\" has ended, " + lastedText(lasted) +
+         " after it was requested; " + std::to_string(missedChecks) +
+         " checks passed the computer over";
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
 
 struct EventWatchAgent::ComputerState {
   bool busy = false;
+  // About the read that keeps it busy. Like `busy` these are guarded by mutex_, and are not the
+  // reader thread's own.
+  bool reading = false;          // a reader thread has begun it; before that it waits in the queue
+  std::size_t missedChecks = 0;  // the checks that passed the computer over meanwhile
+  qm::platform::Clock::Duration busySince{};  // when it was requested
   bool catchingUp = false;  // said in the journal; its end is said once too
   std::map<std::string, LogState> logs;
   std::map<std::pair<std::string, std::string>, EventState> events;
@@ -321,6 +352,7 @@
   }
 
   const auto run = std::make_shared<CheckRun>();
+  std::vector<std::string> passedOver;  // entries to write once mutex_ is free
   {
     const std::lock_guard lock(mutex_);
     // Computers no longer in the file are forgotten.
@@ -336,13 +368,26 @@
       const std::lock_guard lock(mutex_);
       ComputerState& known = computers_[address];
       // Still being read from an earlier check: not read twice at once.
-      if (known.busy) continue;
+      if (known.busy) {
+        // Said once for each read, not at every check.
+        if (++known.missedChecks == kMissedChecksToReport)
+          passedOver.push_back(
+              passedOverText(address, parts_.clock.now() - known.busySince, known.reading));
+        continue;
+      }
       known.busy = true;
+      known.reading = false;
+      known.missedChecks = 0;
+      known.busySince = parts_.clock.now();
       state = &known;
       ++run->left;
     }
     submit(
         [this, run, state, address = address, watched = std::move(watched)](std::stop_token stop) {
+          {
+            const std::lock_guard lock(mutex_);
+            state->reading = true;
+          }
           try {
             readComputer(address, watched, *state, stop);
           } catch (const std::exception& e) {
@@ -351,14 +396,26 @@
           } catch (...) {
             report(parts_.executableName, LogEntryType::Error, "Unknown error");
           }
+          std::size_t missedChecks = 0;
+          qm::platform::Clock::Duration lasted{};
           {
             const std::lock_guard lock(mutex_);
+            if (state->missedChecks >= kMissedChecksToReport) {
+              missedChecks = state->missedChecks;
+              lasted = parts_.clock.now() - state->busySince;
+            }
             state->busy = false;
             --run->left;
           }
           changed_.notify_all();
+          // A read cut off by a stop has not recovered: nothing is said of its end.
+          if (missedChecks > 0 && !stop.stop_requested())
+            report(kServiceName, LogEntryType::Information,
+                   readEndedText(address, lasted, missedChecks));
         });
   }
+
+  for (const std::string& text : passedOver) report(kServiceName, LogEntryType::Warning, text);
 
   std::unique_lock lock(mutex_);
   while (run->left > 0) {
